The modem test for a phone behind its switching driver checks two unrelated outcomes in one body: the modem that is held and the modem that is switched. If the held case fails an ASSERT, the switched case never runs, the library stays started for the next test, and the modem's handler can still touch variables of a body that has already returned. Give each outcome its own test, and make a fatal failure in a modem test leave nothing running. The held case should also confirm that the phone's port receives no command line at all, not just no mode command.

The test AModemBehindASwitchingDriverIsHeldOrSwitched loops over two cases. With switch mode 0x10000001 it expects a listed session that sends nothing. With 0x10000000 and a retry count in VYX.ini it expects the mode command and then an empty device list. The two cases share only the INI text, the tree, the start-up and a few closing checks. Everything that matters sits in an if and an else on c.held.

The first problem is what an ASSERT does inside that loop. It returns from the whole test body. If the arrival message for 0x10000001 never comes, the ASSERT_TRUE on WM_VYX_DEVICE_ARRIVAL returns, and the iteration with 0x10000000 is never reached. The report then shows one failed test and says nothing about whether switching works. Even a non-fatal failure in the closing checks carries no hint of which iteration produced it.

The second problem is lifetime. The handler given to m_phone captures modeCommands, treeLock and tree by reference, and all three are locals of the test body. m_phone is a member of the fixture, and FakeModem joins its thread in Stop, which its destructor calls. So the thread outlives the body. After an early return the library is still running and may send another line, and the handler would then work on dead stack variables. The first modem test has the same pattern with its local counter commands.

The third problem follows from the same early return. VYXUninitialize stands at the end of each iteration, so a fatal failure skips it. The fixture loads VYX.so once per process, so the next test in that process meets a library that is already started, while the backend and the window it was given are gone. One real failure can then turn into several confusing ones.

Most of the machinery in the loop exists only because it is a loop. FakeModem starts one thread, so one handler has to serve both iterations and fetch the current backend through a shared pointer under a mutex. The message record and the counter are cleared by hand, the window is destroyed by hand, and m_window is set to null so that TearDown does not destroy it again. Two separate tests get all of this from the fixture: a new root, a new VYX.ini, a cleared g_received and new modems.

I considered keeping the loop and adding a SCOPED_TRACE, or moving the body into a value-parameterised test. The trace would name the case but fix neither the skipped second case nor the lifetimes. A parameterised test would separate the runs but keep the branch on held in the middle, and the two branches share almost no checks. Two named tests say directly what each one pins down, so I choose those.

The shared setup becomes one small helper on VYXModemExports that appends the driver section to VYX.ini. SetUp has already written the vendor list there, and appending keeps it in force, which the first modem test already relies on. For the switched case the helper also receives "SwitchRetryCount_1_8=2\n", and for the held case it receives nothing. The resulting file text is the same as the one the loop writes for each case.

In the switched test the tree is installed before m_phone starts. The handler can then call m_devices->Remove("phone") directly: m_devices is assigned before the thread exists and is not assigned again during the test. The backend also lives longer than the thread, because m_devices belongs to the base fixture, which is destroyed after the members of the derived one. The mutex and the copied pointer are therefore no longer needed. I wrap UseDevices in ASSERT_NO_FATAL_FAILURE, because a tree that cannot be read would otherwise leave a null pointer for the handler to use.

The count of mode commands moves into the fixture as an atomic member, declared before the two modems. Members are destroyed in reverse order, so the modem threads are joined before the counter goes. The first modem test needs no counter of its own, because FakeModem already counts each line just before it calls the answer function. Waiting for m_phone.Lines() == 2 is therefore the same condition as waiting for commands == 2: the probe, then "ATI\r".

For the fatal case I add a TearDown to the modem fixture. When HasFatalFailure is true and the library was loaded, it calls VYXUninitialize and then the base TearDown. The order matters, since the base takes away the window and the backend, and the library should stop while both still exist. The modems also still answer at that point. The result is ignored: if StartUp itself failed, an error code such as VYX_NOT_INITIALIZED is probably what comes back, and that would only add noise. In a passing test this path does nothing, and the test's own check that VYXUninitialize answers 0 stays.

The held case can also be sharper. Its comments promise a session that opens no port and sends nothing, yet the check on what it sends is only that modeCommands is 0. Suppose the library wrote "ATI\r" to the held phone. Today the handler does not find AT+MODE=8 in it, the counter stays 0 and the test passes. With m_phone.Lines() expected to be 0, the same line makes the count 1 and the test fails. A mode command is a line as well, so the new check includes the old one. I place it after VYXUninitialize, so that something sent during shutdown counts too.

The switched case keeps its looser count on purpose. When "AT+MODE=8\r" arrives, the handler raises the counter from 0 to 1, removes the phone and answers OK. The command may be repeated, so more than 0 remains the right condition, followed by the wait for Devices() to become empty. Both tests keep the check that no WM_VYX_MDMDEVICE_ARRIVAL came and the check that the other maker's modem saw no line.

For the switch modes I use the names from VYX.h in place of the bare numbers. CRV_AUTOSWITCH_CONFIG8 is 0x10000000 and CRV_AUTOSWITCH_MODE1 is 0x10000001, so StartUp receives the same values as today. The names make it easier to see why one test expects a command and the other does not.

The visible effect is that one test name goes and two appear. A test filter that spells out the old name would have to be updated, which still has to be checked. The held session keeps its expectations: connectivity value 7, exactly one interface, its name and the handle -1. After this, a failure in either test points at one behaviour, and the other is still exercised on a library that has been shut down.

@@ -10,6 +10,28 @@
 class VYXModemExports : public VYXExports
 {
 protected:
+    // A failed ASSERT leaves a test before its own VYXUninitialize, and the tests share one loaded
+    // library. It is stopped here instead, while the window, the backend and the modems it was
+    // started on still exist, so that the next test finds it at rest.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && Library() != nullptr)
+        {
+            // The failure is reported already, and the library may not even have started.
+            (void)VYX(VYXUninitialize)();
+        }
+        VYXExports::TearDown();
+    }
+
+    // Names the driver that stands before the phone's modem; `settings` are further lines of the
+    // same section. Appended, so that the vendor list SetUp wrote stays in force.
+    void PutBehindASwitchingDriver(const char* settings = "")
+    {
+        std::ofstream(m_root->ProgramFolder() / "VYX.ini", std::ios::app)
+            << "[SOLVANE]\nService=usbccgp\nSiblingService=switcher\n"
+            << settings;
+    }
+
     // Built on demand because the tty names are known only once the fake modems exist; substr(5)
     // drops as many characters as "/dev/" has. Both devices carry the same interface classes,
     // 02-02-01 and 0a-00-00, so what sets the other maker's modem apart is its vendor id, 1234,
@@ -30,6 +52,9 @@
                m_other.Name().substr(5) + "\n";
     }
 
+    // Declared before the modems, so that it outlives their threads: a handler may still run after
+    // the test body has returned, and must not count in a local of that body.
+    std::atomic<int> m_modeCommands{0};
     corvana::testing::FakeModem m_phone;
     corvana::testing::FakeModem m_other;
 };
@@ -39,13 +64,7 @@
     // Appended, so that the vendor list SetUp wrote stays in force.
     std::ofstream(m_root->ProgramFolder() / "VYX.ini", std::ios::app)
         << "[MODEM_PARAMS]\nMODEM_CREATE_RETRY=2\nMODEM_WAIT=10";
-    std::atomic<int> commands{0};
-    m_phone.Start(
-        [&](const std::string&)
-        {
-            ++commands;
-            return std::string("OK\r\n");
-        });
+    m_phone.Start([](const std::string&) { return std::string("OK\r\n"); });
     // This modem would answer too, so its silence at the end shows that it was never asked, not
     // that it failed to reply.
     m_other.Start([](const std::string&) { return std::string("OK\r\n"); });
@@ -61,7 +80,7 @@
     // The four characters of "ATI\r", without the terminating zero.
     DWORD length = 4;
     EXPECT_EQ(VYX(VYXWriteData)(0, handle, 2, "ATI\r", &length, 1000), 0);
-    EXPECT_TRUE(PumpUntil([&] { return commands == 2; })); // the probe, then the command
+    EXPECT_TRUE(PumpUntil([&] { return m_phone.Lines() == 2; })); // the probe, then the command
     BYTE answer[16] = {};
     // Goes in as the room in the buffer, 16, and comes back as the number of bytes read, 4 for
     // "OK\r\n"; the string below is built from that count.
@@ -79,94 +98,68 @@
     EXPECT_EQ(m_other.Lines(), 0);
 }
 
-// The phone's modem behind its switching driver: a session of its own that
-// opens no port, and the switch to the test-command configuration when the
-// switch mode asks for one.
-TEST_F(VYXModemExports, AModemBehindASwitchingDriverIsHeldOrSwitched)
-{
-    struct Case
-    {
-        DWORD switchMode;
-        const char* retries;
-        bool held; // a listed session, announced, that sends nothing
-    };
-    // The first case must leave the phone as it is; the second must send the mode command, with
-    // the retry count set in VYX.ini.
-    const Case cases[] = {{0x10000001, "", true}, {0x10000000, "SwitchRetryCount_1_8=2\n", false}};
-    std::atomic<int> modeCommands{0};
-    // The modem's handler is started once for both cases, while each case builds a new backend.
-    // The handler therefore fetches the current one through this shared pointer, under the lock.
-    std::mutex treeLock; // the tree of the case that runs
-    std::shared_ptr<dev::SimulatedBackend> tree;
+// The phone's modem behind its switching driver, when the switch mode asks
+// for the test-command configuration: the mode command goes out, with the
+// retry count set in VYX.ini, and the phone leaves.
+TEST_F(VYXModemExports, AModemBehindASwitchingDriverIsSwitchedWhenTheModeAsksForIt)
+{
+    PutBehindASwitchingDriver("SwitchRetryCount_1_8=2\n");
+    // Before the modem starts, since its handler uses m_devices on a thread of its own.
+    ASSERT_NO_FATAL_FAILURE(UseDevices(Tree()));
     m_phone.Start(
         [&](const std::string& line)
         {
-            // The count goes up only for a line that holds the mode command, as && stops before it
-            // otherwise; the raised value is never zero, so the branch is then taken.
-            if (line.find("AT+MODE=8") != std::string::npos && ++modeCommands)
+            if (line.find("AT+MODE=8") != std::string::npos)
             {
-                std::shared_ptr<dev::SimulatedBackend> devices;
-                {
-                    std::lock_guard hold(treeLock);
-                    // Copied so that the backend stays alive and the lock is free again before
-                    // Remove runs, which may set off further work.
-                    devices = tree;
-                }
-                devices->Remove("phone"); // the phone leaves to come back switched
+                ++m_modeCommands;
+                m_devices->Remove("phone"); // the phone leaves to come back switched
             }
             return std::string("OK\r\n");
         });
     m_other.Start([](const std::string&) { return std::string("OK\r\n"); });
-    for (const Case& c : cases)
-    {
-        // Written anew for each case, so the retry setting of one case does not leak into another.
-        std::ofstream(m_root->ProgramFolder() / "VYX.ini")
-            << "[VYX_VIDS]\nVID_0=vid_e3a6\n[SOLVANE]\nService=usbccgp\nSiblingService=switcher\n"
-            << c.retries;
-        // Left over from the case before, the count or the messages could satisfy a wait at once.
-        modeCommands = 0;
-        g_received.clear();
-        UseDevices(Tree());
-        {
-            // Set before StartUp, since the mode command can come as soon as the library is
-            // running.
-            std::lock_guard hold(treeLock);
-            tree = m_devices;
-        }
-        ASSERT_EQ(StartUp(ClientWindow(), 13, c.switchMode), 0);
-        if (c.held)
-        {
-            ASSERT_TRUE(PumpUntil([&] { return Got(u"WM_VYX_DEVICE_ARRIVAL", 0, 17); }));
-            EXPECT_EQ(Devices(), std::vector<WORD>{0});
-            WORD id = 0;
-            int info[2] = {};
-            EXPECT_EQ(VYX(VYXGetDevConnectivityInfo)(&id, info), 0);
-            EXPECT_EQ(info[0], 7);
-            int handles[4];
-            CString names[4];
-            // Goes in as the room in both arrays and comes back as the number of interfaces, here
-            // 1.
-            int count = 4;
-            ASSERT_EQ(VYX(VYXGetAllInterface)(0, handles, names, &count), 0);
-            ASSERT_EQ(count, 1);
-            EXPECT_EQ(names[0], CString("VRNA Commerical Modem"));
-            // The interface is listed by name, but no port was opened for it, hence no handle.
-            EXPECT_EQ(handles[0], -1);
-            EXPECT_EQ(modeCommands, 0);
-        }
-        else
-        {
-            // More than zero rather than exactly one, because the command may be repeated. The
-            // handler then takes the phone away, and the list has to empty.
-            ASSERT_TRUE(PumpUntil([&] { return modeCommands > 0; }));
-            EXPECT_TRUE(PumpUntil([&] { return Devices().empty(); }));
-        }
-        EXPECT_FALSE(Got(u"WM_VYX_MDMDEVICE_ARRIVAL", 0, 17));
-        EXPECT_EQ(VYX(VYXUninitialize)(), 0);
-        platform::msg::DestroyWindow(m_window);
-        // Cleared so that TearDown does not destroy the same window again.
-        m_window = nullptr;
-    }
+    ASSERT_EQ(StartUp(ClientWindow(), 13, CRV_AUTOSWITCH_CONFIG8), 0);
+    // More than zero rather than exactly one, because the command may be repeated. The handler
+    // then takes the phone away, and the list has to empty.
+    ASSERT_TRUE(PumpUntil([&] { return m_modeCommands > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Devices().empty(); }));
+    EXPECT_FALSE(Got(u"WM_VYX_MDMDEVICE_ARRIVAL", 0, 17));
+    EXPECT_EQ(VYX(VYXUninitialize)(), 0);
+    EXPECT_EQ(m_other.Lines(), 0);
+}
+
+// Behind the same driver, under a switch mode that leaves the phone as it is:
+// a session of its own, listed and announced, that opens no port and sends
+// nothing.
+TEST_F(VYXModemExports, AModemBehindASwitchingDriverIsHeldWithItsPortUnopened)
+{
+    PutBehindASwitchingDriver();
+    // Both modems would answer, so their silence at the end shows that they were never asked.
+    m_phone.Start([](const std::string&) { return std::string("OK\r\n"); });
+    m_other.Start([](const std::string&) { return std::string("OK\r\n"); });
+    ASSERT_NO_FATAL_FAILURE(UseDevices(Tree()));
+    ASSERT_EQ(StartUp(ClientWindow(), 13, CRV_AUTOSWITCH_MODE1), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Got(u"WM_VYX_DEVICE_ARRIVAL", 0, 17); }));
+    EXPECT_EQ(Devices(), std::vector<WORD>{0});
+
+    WORD id = 0;
+    int info[2] = {};
+    EXPECT_EQ(VYX(VYXGetDevConnectivityInfo)(&id, info), 0);
+    EXPECT_EQ(info[0], 7);
+    int handles[4];
+    CString names[4];
+    // Goes in as the room in both arrays and comes back as the number of interfaces, here 1.
+    int count = 4;
+    ASSERT_EQ(VYX(VYXGetAllInterface)(0, handles, names, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[0], CString("VRNA Commerical Modem"));
+    // The interface is listed by name, but no port was opened for it, hence no handle.
+    EXPECT_EQ(handles[0], -1);
+
+    EXPECT_FALSE(Got(u"WM_VYX_MDMDEVICE_ARRIVAL", 0, 17));
+    EXPECT_EQ(VYX(VYXUninitialize)(), 0);
+    // No line of any kind, so no mode command either; counted after the shutdown, so a line sent
+    // while the library closes would show up as well.
+    EXPECT_EQ(m_phone.Lines(), 0);
     EXPECT_EQ(m_other.Lines(), 0);
 }
 
